The naming and per-column figures of the CSV header benchmark do not measure what their headings say. The timed run also splits the line into fields, so parsing cost is reported as naming cost, and the column after the last separator is never named or counted. The figures should cover naming alone, for every column of the line. The printed column counts rise by one as a result.

In `Measure`, the function passed to `Fastest` for the `naming` figure builds a `TKivCSVParser` and calls `names.Add` from inside `parser.OnField`. The timed run therefore covers reading the line character by character, building each field's text and calling through a `std::function`, as well as the naming itself. The figure is printed under "naming", and "per column" is probably derived from it. If naming became slower or faster, the parser's constant share would blur the change, and a change in the parser would look like a change in naming.

There is a second, smaller error in the same run. The parser completes a field only at a separator or a line end, and `Parse` receives `line` without a line end. Whatever follows the last separator is never reported, so `columns` is one short and that column is never named. For a header that ends in a separator, the missing column is an unnamed one, which is exactly the kind this benchmark is about.

I want the fields split once, before the clock starts, and only `Add` called inside the timed function. A helper, `HeaderFields`, returns the texts the parser reports for the line followed by CR LF, the same line end the program writes when it saves CSV. Timing the parser separately and subtracting would be an alternative, but the difference of two fastest runs is noisier than measuring the naming directly. Splitting on the separator with `QString` would avoid the parser, but the texts should be the ones a table's header row yields. I append the line end in the helper and not in the line makers, because `line` also goes to the table measurement and its size should stay as it is.

Take the short line "x,x,". At present the parser reports two fields, both "x", so `columns` is 2 and the timed run includes the parsing. With the new code `HeaderFields` returns "x", "x" and an empty text, `columns` is 3, and the timed loop makes just three `Add` calls, which should give "x", "Field2" and "Field3". A line of 125000 separators goes from 125000 columns to 125001 in the same way.

`TKivCSVColumnNames` still has to be created anew inside the timed function, since names taken in one round would otherwise change the next; building and freeing its set is part of the cost of naming, so it rightly stays in the measurement. `sink` keeps accumulating the name lengths, so the calls still have a used result. Holding the field list costs memory for up to about a million strings, which is acceptable in a benchmark. The timings themselves cannot be pinned by a test, but a check could compare the field count with the number of separators plus one for lines without quotes, and confirm that an empty last field is included.

@@ -40,6 +40,19 @@
   return line(k);
 }
 
+// The field texts of Line as a header row. The parser completes a field only at a separator
+// or a line end, so the line is ended here to get the column after the last separator too.
+QStringList HeaderFields(const QString &line)
+{
+  QStringList fields;
+  TKivCSVParser parser;
+  parser.OnField = [&](int, int, const QString &text) {
+    fields << text;
+  };
+  parser.Parse(QString(line + QStringLiteral("\r\n")), u',');
+  return fields;
+}
+
 // The fastest of Rounds runs, in seconds.
 double Fastest(const std::function<void()> &run)
 {
@@ -59,17 +72,14 @@
   std::printf("  %8s %9s %12s %12s %16s\n", "size", "columns", "naming", "per column", "table refuses");
   for (int bytes : Sizes) {
     const QString line = makeLine(bytes);
-    int columns = 0;
+    // Parsed before the clock starts, so that the figure holds the naming alone.
+    const QStringList fields = HeaderFields(line);
+    const int columns = int(fields.size());
     qsizetype sink = 0;
     const double naming = Fastest([&] {
-      TKivCSVParser parser;
       TKivCSVColumnNames names;
-      columns = 0;
-      parser.OnField = [&](int, int column, const QString &text) {
-        sink += names.Add(text, column).size();
-        ++columns;
-      };
-      parser.Parse(line, u',');
+      for (int column = 0; column < columns; ++column)
+        sink += names.Add(fields.at(column), column).size();
     });
     const double refusing = Fastest([&] {
       TKivCSVTable table;
